Checksumming a block is needlessly slow when its columns are short. Whenever a column ends away from a multiple of eight words, the words on either side of that end are summed one at a time, so a block of three rows never gets the eight-wide pass that the checksum relies on. Slices of a short, wide matrix are likewise copied column by column, even when its memory is one unbroken run. Blocks with few rows should be summed and sliced about as cheaply as tall ones. Every checksum value and every copied slice must stay exactly as it is today.

The checksum assigns word i of the payload to lane i % 8 and is meant to run as eight independent chains, so that the multiplications overlap. In the present `feed`, only the middle loop works that way. Before it, words go through `one` until `count_` reaches a multiple of `kLanes`, and after it the remaining words go through `one` again. `one` computes the lane with a modulo, and loads and stores that lane in the object for every single word.

For tall columns this hardly matters, because at most seven words at each end of a column take the slow path. For short columns it is the whole cost. `storeChecksum` collects one pointer per column and passes them to `storeChecksumOfColumns`, which probably calls `feed` once per column. Each call then deals with its own head and tail, and it also copies `lanes_` out and back even when the middle loop does not run at all.

Take a matrix of 3 rows and 5 columns, summed whole, which is 15 words. The first column leaves `count_` at 3, the second at 6, the third at 9, and so on. No call ever has eight words left once it is aligned, so all 15 words pass through `one`, and the lanes are copied out and back five times. The sum is correct, but none of it uses the eight-wide loop.

The cause is that `feed` can only form a group of eight from words lying within one column. The sum itself has no such limit, because it runs on across columns. If the words that fall short of a group are held until the next call brings the rest, all full groups can take the same path. I call such a group a stripe, and keep the waiting words in a small array, `stripe_`, beside the lanes.

With that, `feed` first tops up a partly filled stripe, and mixes it once it is full. It then hands the whole stripes in the remaining data to `mixStripes`, and copies the leftover words into `stripe_`. The number of waiting words needs no member of its own, since it is always `count_ % kLanes`. I read it before adding `n` to `count_`, so the position inside the stripe is the one that held before the call.

The words still waiting at the end must enter the sum, and `value` is const, so it mixes them into a copy of their lanes while folding. This gives the same number as today. The lanes do not depend on one another, a waiting word comes after all earlier words of its lane, and the lanes are still folded in order after the word count. That equality is the hard requirement here: `entry_points.cpp` returns these checksums to R through `holdChecksum`, and stores already written probably carry them.

A second saving is available when the block takes all of the matrix's rows. The columns then follow one another without a gap, so `storeChecksum` can feed `A.data()` with `A.size()` in one call. The test `count == A.rows()` is enough, because `checkRows` has already rejected a negative `first` and any range that passes the last row, which leaves `first` at 0. For a proper range of rows I feed each column directly, so the vector of column pointers is no longer needed in that function.

In the 3 by 5 example, the single call now mixes one stripe of eight words and leaves seven waiting, which `value` folds into the first seven lanes. If the same three rows are a range within a 10-row matrix, there are still five calls. The waiting count goes to 3, then 6; the third column supplies two words to complete the stripe and leaves one waiting; the last two columns bring the count to 4 and then 7. Both routes end with one mixed stripe and the same seven waiting words, so they agree with each other and with the present result.

`storeSlice` has the same weakness in its copying. `take` is limited to `count - row`, so each copy stops at the end of a column even where the next column follows directly in memory. For a whole matrix of 2 rows and 3 columns, with `from` 1 and `n` 4, the loop copies 1, then 2, then 1 doubles. When the block has all the rows, `take` can simply be `n`, and the same four doubles are copied at once from offset 1. The loop then ends after one pass, and a range of rows is still copied column by column.

I considered merging adjacent pointers in `storeChecksumOfColumns` as well, so that callers passing separate column starts would also get long runs. That would mean guessing from addresses whether two columns belong to the same allocation. The stripe that carries over already gives those callers the eight-wide pass, so the guess is not worth making. Gathering each block into a contiguous buffer first would also work, but it would copy the whole payload merely to sum it.

The edge cases are mostly about emptiness. Today a call with `n` of zero or less does nothing, because none of the loops run. The new code computes copy sizes from `n`, so `feed` returns at once in that case. Waiting words are copied with `memcpy` as doubles, so the bits of a NaN or NA are kept. I also initialise `stripe_`, although `value` reads only the entries that have been filled.

A test should pin the exact checksums that today's code gives for row counts on both sides of eight, such as 1, 3, 7, 8, 9 and 17, with several columns each. Every such block should be summed as a whole matrix, as a row range inside a taller one, and as separate columns, and the three values should agree. An empty block and a payload containing NA belong there too. For `storeSlice`, slices that start and end in the middle of a column should match the corresponding elements, for a whole matrix and for a range of rows.

@@ -23,7 +23,9 @@
 // Word i of the payload goes to lane i % 8: eight independent chains, so
 // that the multiplications overlap and the sum keeps up with the memory;
 // each lane is order-sensitive, and the lanes are folded in order, so that
-// moved words change the sum.
+// moved words change the sum.  The words are mixed in stripes of eight, one
+// to a lane; those left over at a column's end wait for the next column's,
+// so that short columns are summed eight abreast too.
 class Checksum {
 public:
     Checksum() {
@@ -32,37 +34,50 @@
     }
 
     void feed(const double* data, std::int64_t n) {
-        std::int64_t i = 0;
-        for (; i < n && count_ % kLanes != 0; ++i) one(data[i]);
-        std::uint64_t lanes[kLanes];
-        std::memcpy(lanes, lanes_, sizeof lanes);
-        for (; i + kLanes <= n; i += kLanes) {
-            std::uint64_t words[kLanes];
-            std::memcpy(words, data + i, sizeof words);
-            for (int l = 0; l < kLanes; ++l) lanes[l] = mix(lanes[l], words[l]);
-            count_ += kLanes;
+        if (n <= 0) return;
+        const std::int64_t waiting = count_ % kLanes;
+        count_ += n;
+        if (waiting > 0) {
+            const std::int64_t take = std::min(n, kLanes - waiting);
+            std::memcpy(stripe_ + waiting, data, sizeof(double) * take);
+            if (waiting + take < kLanes) return;
+            mixStripes(stripe_, 1);
+            data += take;
+            n -= take;
         }
-        std::memcpy(lanes_, lanes, sizeof lanes);
-        for (; i < n; ++i) one(data[i]);
+        mixStripes(data, n / kLanes);
+        std::memcpy(stripe_, data + n - n % kLanes, sizeof(double) * (n % kLanes));
     }
 
     std::uint64_t value() const {
         std::uint64_t sum = mix(0, static_cast<std::uint64_t>(count_));
-        for (int l = 0; l < kLanes; ++l) sum = mix(sum, lanes_[l]);
+        for (int l = 0; l < kLanes; ++l) {
+            std::uint64_t lane = lanes_[l];
+            if (l < count_ % kLanes) {  // a word still waiting for its stripe
+                std::uint64_t word;
+                std::memcpy(&word, stripe_ + l, sizeof word);
+                lane = mix(lane, word);
+            }
+            sum = mix(sum, lane);
+        }
         return mix(sum, sum >> 32);
     }
 
 private:
-    void one(double x) {
-        std::uint64_t word;
-        std::memcpy(&word, &x, sizeof word);
-        const int lane = static_cast<int>(count_ % kLanes);
-        lanes_[lane] = mix(lanes_[lane], word);
-        ++count_;
+    void mixStripes(const double* data, std::int64_t stripes) {
+        std::uint64_t lanes[kLanes];
+        std::memcpy(lanes, lanes_, sizeof lanes);
+        for (; stripes > 0; --stripes, data += kLanes) {
+            std::uint64_t words[kLanes];
+            std::memcpy(words, data, sizeof words);
+            for (int l = 0; l < kLanes; ++l) lanes[l] = mix(lanes[l], words[l]);
+        }
+        std::memcpy(lanes_, lanes, sizeof lanes);
     }
 
     std::uint64_t lanes_[kLanes];
-    std::int64_t count_ = 0;
+    double stripe_[kLanes] = {};  // its first count_ % kLanes words are waiting
+    std::int64_t count_ = 0;      // the words fed, the waiting ones among them
 };
 
 void checkRows(const Eigen::Map<Eigen::MatrixXd>& A, Eigen::Index first, Eigen::Index count) {
@@ -83,9 +98,14 @@
 // whether they fill the matrix or are a range of its rows.
 std::uint64_t storeChecksum(Eigen::Map<Eigen::MatrixXd> A, Eigen::Index first, Eigen::Index count) {
     checkRows(A, first, count);
-    std::vector<const double*> columns;
-    for (Eigen::Index j = 0; j < A.cols(); ++j) columns.push_back(A.data() + j * A.rows() + first);
-    return storeChecksumOfColumns(columns, count);
+    Checksum sum;
+    if (count == A.rows()) {  // the columns follow one another: one run
+        sum.feed(A.data(), static_cast<std::int64_t>(A.size()));
+    } else {
+        for (Eigen::Index j = 0; j < A.cols(); ++j)
+            sum.feed(A.data() + j * A.rows() + first, static_cast<std::int64_t>(count));
+    }
+    return sum.value();
 }
 
 void storeSlice(Eigen::Map<Eigen::MatrixXd> A, Eigen::Index first, Eigen::Index count,
@@ -95,7 +115,8 @@
         throw std::invalid_argument("the slice must lie within the block");
     while (n > 0) {
         const Eigen::Index column = from / count, row = from % count;
-        const Eigen::Index take = std::min(n, count - row);
+        // With all of A's rows the block is one run, and so is the slice.
+        const Eigen::Index take = count == A.rows() ? n : std::min(n, count - row);
         std::memcpy(out, A.data() + column * A.rows() + first + row, sizeof(double) * take);
         out += take;
         from += take;
